The help PDF tests always keep the guide and its pictures in one folder, so a writer that ignored the requested picture folder and searched beside the guide would still pass. Cover a guide whose picture is stored in a separate folder.

The comment on `HelpPdfTest` says that each test's temporary directory holds the guide, its pictures and the PDF. `PdfRequest` nevertheless has separate `markdownFile` and `pictureRoot` fields, and `pictureRoot` is documented as the folder in which the guide's relative picture names are looked up. While both fields lead to the same folder, the tests cannot tell which one `WriteHelpPdf` really uses. Take a guide containing `![Окно](shot.png)` with `shot.png` beside it: a lookup through `pictureRoot` and a lookup beside the guide find the same file, so a mistake here goes unnoticed.

I want one guide written once and run against two picture roots. A second `QTemporaryDir` named `pictures` holds the only copy of `shot.png`. The first run keeps the root that `Request` supplies, which should be the guide's own directory, so the picture is absent there and the strict writer must refuse, with `shot.png` in its error. The second run sets `pictureRoot` to `pictures.path()` and must succeed. A writer that searched only beside the guide would fail this second run.

I could give `Request` a parameter for the picture folder, but `PdfRequest` is a plain struct with public fields, and a single assignment in the test shows exactly what differs between the two runs. A second temporary directory also avoids creating a subfolder, and it cleans up after itself.

Success alone shows that the picture was found, but not that it reached the page. The test therefore also looks for the caption `Рисунок 1. Окно` in the text and for an image row from `pdfimages -list`. That listing begins with two lines of column titles, so more than two newlines means that at least one image is embedded. The fixture's comment has to change too, because the pictures no longer always live in the fixture's directory.

@@ -44,7 +44,8 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Each test gets its own temporary directory, which holds the guide, its pictures and the PDF.
+// Each test gets its own temporary directory, which holds the guide, the PDF and, unless the test
+// keeps them in a folder of their own, the pictures.
 class HelpPdfTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -228,6 +229,26 @@
     EXPECT_TRUE(PageText(r.pdfFile).contains(QStringLiteral("Текст.")));
 }
 
+// The picture lies outside the guide's folder: the guide is refused while the picture is sought
+// beside it and accepted once the request names the folder that holds the picture.
+TEST_F(HelpPdfTest, PicturesAreLookedUpInThePictureRoot) {
+    QTemporaryDir pictures;
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(pictures.filePath("shot.png")));
+    auto r = Request(QStringLiteral("# Справка\n\n![Окно](shot.png)\n\nТекст.\n"));
+    const helpdoc::PdfResult beside = helpdoc::WriteHelpPdf(r);
+    EXPECT_FALSE(beside.ok());
+    EXPECT_TRUE(beside.error.contains("shot.png"));
+
+    r.pictureRoot = pictures.path();
+    const helpdoc::PdfResult found = helpdoc::WriteHelpPdf(r);
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_TRUE(PageText(r.pdfFile).contains(QStringLiteral("Рисунок 1. Окно")));
+    // Image rows follow two lines of column titles.
+    EXPECT_GT(Output("pdfimages", {"-list", r.pdfFile}).count(QLatin1Char('\n')), 2);
+}
+
 // A guide that opens at the second level has no first-level title, so it is refused without
 // writing a file; a markdown file that does not exist gives an error naming it.
 TEST_F(HelpPdfTest, GuideWithoutTitleOrFileIsRefused) {
